When the real-engine encode tests fail, they say too little. In the test that encodes the five output types, a type whose encode fails stops the loop, so the types after it are not tried. A stuck run there, or in the abort test, waits for ever. Messages from failing tools are often not reported. A system or Video CD stream whose sound breaks off early still passes if it decodes cleanly. I want a verdict for each of the five types, stuck runs ended as failures, tool messages shown, and missing sound noticed. The existing test names should stay.

The test over the five output types does all its work inside one loop. `ASSERT_EQ(dlg.DoModal(), 500)` is a fatal check, and a fatal check in googletest returns from the function it stands in, which here is the whole test body. If type 0, the plain video stream, ends with 502, then types 1 to 4 are never encoded and the report says nothing about them. Someone looking for an engine fault wants to know whether one type is broken or all of them, and the present shape hides exactly that.

The same loop calls `dlg.DoModal()` with nothing to limit its duration, and so does the abort test. The short-sound test already has the answer to this: a `QTimer::singleShot` of 120000 ms that clicks the `kv::IDCANCEL` button. If the engine stalls in either of the other two tests, the test program simply stands there until something outside kills it, and the results of the tests after it are lost as well.

The third weakness is in what a failure prints. Most decoder checks pass `&log` and print it, but only the short-sound check redirects with `2>&1`. ffmpeg writes its errors to stderr, so unless `runCommand` merges the two streams itself, which still has to be checked, the log printed by the other checks is probably empty. The commands that prepare material do not collect a log at all, so a missing codec shows up only as a nonzero status against 0.

The fourth is in what is checked. A system stream has to decode without errors and its extracted sound has to satisfy mpg123, but neither check knows how much sound there should be. A stream whose sound track stops cleanly halfway passes both. The short-sound test guards against this with `layerTwoSeconds(out, 44100)` and a floor of 2.1, while the five-type test has no such check.

For the first point I considered turning the loop into a parameterised test, as the short-sound test is. That would give each type its own line in the results, but it would also change the full test name, which gains an instantiation prefix and a parameter suffix. Build scripts probably select some of these tests by name, so I prefer to keep the names. Moving the loop body into a void function, `encodeAndCheck`, gives most of the benefit: a fatal check in it returns from that function only, and the loop goes on with the next type.

The trace changes with it. `SCOPED_TRACE(type)` prints a bare number that the reader has to look up. `SCOPED_TRACE(names[type])` prints the output file name, so a failure of type 3 is marked `ntsc.mpg`. The `names` array already exists for the output paths, so no second table is needed.

For the hang I put the guard into `runGuarded`, which starts a single-shot timer, runs the dialog and returns the dialog's result. All three tests use it, and the limit stays at the 120000 ms that the short-sound test has now. The timer is a local object, so it is destroyed when the function returns and cannot fire into a later step of the test. In the worst case, with all five types stuck, the loop takes ten minutes of waiting, which is long but finite.

One detail matters for the abort test. That test expects 501, the result of an aborted encode, and the guard also ends the run by pressing Cancel. If the guard did only that, a stuck engine would produce the very code the test hopes for, and the failure could slip through. So the guard calls `ADD_FAILURE()` before it clicks. The test is then marked as failed whatever result `DoModal` returns. In the other two tests the 501 would fail the comparison with 500 anyway, and there the extra message merely names the cause.

For the messages I use a small function, `toolSucceeds`, that appends `2>&1`, runs the command and returns an `AssertionResult`. On failure the result holds the command line, the status and the collected output, so a check reads `EXPECT_TRUE(toolSucceeds(...))` and needs no log variable of its own. For the vcdimager call, which starts with `cd ... &&`, the redirection at the end belongs to vcdimager, and that is the part whose messages are of interest. If `runCommand` should already merge the streams, redirecting a second time does no harm.

`decodesCleanly` wraps the ffmpeg decode check that both the five-type test and the short-sound test build from `kFfmpegDecodeCheck`. The flags are the same as before. The repaired file in the abort test is checked with a plainer ffmpeg command, without the `-err_detect` flags. I leave that command as it is and only send it through `toolSucceeds`, because a file cut off in the middle of a run is a different case, and making that check stricter is not the purpose here.

For the sound length I take the floor from the precedent. The short-sound test encodes 2.2 s of pictures and demands 2.1 s of sound, a margin of 0.1 s. The pictures in the five-type test run for 3 s and its WAV file is cut at 3.5 s, so there is enough sound for the whole picture run, and the same margin gives 2.9. The check applies from type 2 upwards, the streams that carry both pictures and sound. I leave type 1 out because the length of an audio-only encode may follow other rules than the picture range, and I do not want to fix a number there that nothing supports.

With values: a Layer II frame holds 1152 samples, which is about 0.026 s at 44100 Hz, so 3 s of sound is about 114 frames. Take a type 2 stream with clean pictures and only 60 sound frames, about 1.57 s. Under the present checks it passes, since ffmpeg, mpeg2dec and mpg123 have nothing to object to. With the new check 1.57 is below 2.9 and the test fails with both numbers shown. A complete stream of 114 frames gives about 2.98 and passes. For the other problem, take a type 0 encode that returns 502: today the test ends there, and afterwards it reports that failure under `v.m1v` and still encodes the other four types.

The repaired file in the abort test gets a modest addition. A file that holds pictures only would also decode without error, although its encode had sound, so I require `layerTwoSeconds` to be greater than 0. I do not ask for a certain length, because how far the run gets before the abort depends on the speed of the machine. `layerTwoSeconds` also returns 0 when ffprobe fails, so a file that ffprobe cannot read fails here too.

All of this depends on a new dialog being able to run an encode after an earlier one has failed in the same process. The dialog frees the engine at the end of a run, so this should hold, and should it not hold, the later types fail with their own names instead of being skipped silently. The existing decoder checks all stay, with the same tools and flags, and the new floors are the only expectations about the streams that are added. On a working engine the results therefore stay green, and on a broken one they say which type, which tool and why.

@@ -1,5 +1,6 @@
 // Encodes of real material through the real engine, checked by real decoders.
 // They need the engine's run control and coders; without them they skip.
+// A run that does not end by itself is aborted and fails its test.
 #include "drive_support.h"
 
 #include "core/output_check.h"
@@ -35,6 +36,60 @@
     j.batchMode = 1;                               // no questions
 }
 
+// Runs a shell command; a failure shows the command and what it printed
+// (the tools write their messages to stderr).
+::testing::AssertionResult toolSucceeds(const std::string& command) {
+    std::string log;
+    const int status = runCommand(command + " 2>&1", &log);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with " << status << ": " << log;
+}
+
+::testing::AssertionResult decodesCleanly(const std::string& stream) {
+    return toolSucceeds(std::string(kvtest::kFfmpegDecodeCheck) + " -i '" + stream + "' -f null -");
+}
+
+// DoModal with a hang guard, far beyond the seconds an encode takes here: a
+// stuck run is aborted instead of waiting for ever. The guard itself fails
+// the test, also one that expects an aborted encode.
+int runGuarded(kv::CEncodingDlg& dlg) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&dlg] {
+        ADD_FAILURE() << "the encode did not end in time and is aborted";
+        dlg.Item<QPushButton>(kv::IDCANCEL)->click();
+    });
+    guard.start(120000);
+    return dlg.DoModal();
+}
+
+// One encode of real material and the decoders' verdict on its stream. A
+// fatal failure ends the checks of this output type only.
+void encodeAndCheck(int type, const std::string& name, const TempDir& dir, const std::string& wav) {
+    const std::string out = dir.file(name);
+    kv::CEncodingDlg dlg;
+    fillRealJob(dlg.Job(), type, out, wav);
+    ASSERT_EQ(runGuarded(dlg), 500);
+    EXPECT_TRUE(decodesCleanly(out));
+    if (type != 1) {
+        EXPECT_TRUE(toolSucceeds("mpeg2dec -o null '" + out + "'"));
+    }
+    if (type != 0) {
+        std::string mp2 = out;
+        if (type >= 2) {
+            // Sound for the whole picture run of 3 s.
+            EXPECT_GE(layerTwoSeconds(out, 44100), 2.9);
+            mp2 = out + ".mp2";
+            ASSERT_TRUE(toolSucceeds("ffmpeg -v error -y -i '" + out + "' -map 0:a -c copy -f mp2 '" + mp2 + "'"));
+        }
+        EXPECT_TRUE(toolSucceeds("mpg123 -q -t '" + mp2 + "'"));
+    }
+    if (type >= 3) {
+        EXPECT_TRUE(toolSucceeds("cd '" + dir.path() + "' && vcdimager -t vcd2 -c " + name + ".cue -b " +
+                                 name + ".bin '" + out + "'"));
+    }
+}
+
 }  // namespace
 
 TEST(DriveRealEngineThreaded, EncodesOfRealMaterialDecodeCleanly) {
@@ -43,33 +98,12 @@
     if (!engineCanEncode()) GTEST_SKIP() << "the engine's run control is not part of this build yet";
     TempDir dir;
     const std::string wav = dir.file("drums.wav");
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + mediaPath("loop_amen_full.flac") +
-                         "' -t 3.5 -c:a pcm_s16le '" + wav + "'"), 0);
+    ASSERT_TRUE(toolSucceeds("ffmpeg -v error -y -i '" + mediaPath("loop_amen_full.flac") +
+                             "' -t 3.5 -c:a pcm_s16le '" + wav + "'"));
     const char* names[5] = {"v.m1v", "a.mp2", "s.mpg", "ntsc.mpg", "pal.mpg"};
     for (int type = 0; type < 5; ++type) {
-        SCOPED_TRACE(type);
-        const std::string out = dir.file(names[type]);
-        kv::CEncodingDlg dlg;
-        fillRealJob(dlg.Job(), type, out, wav);
-        ASSERT_EQ(dlg.DoModal(), 500);
-        std::string log;
-        EXPECT_EQ(runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -i '" + out +
-                             "' -f null -", &log), 0) << log;
-        if (type != 1) {
-            EXPECT_EQ(runCommand("mpeg2dec -o null '" + out + "'", &log), 0) << log;
-        }
-        if (type != 0) {
-            std::string mp2 = out;
-            if (type >= 2) {
-                mp2 = out + ".mp2";
-                ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + out + "' -map 0:a -c copy -f mp2 '" + mp2 + "'"), 0);
-            }
-            EXPECT_EQ(runCommand("mpg123 -q -t '" + mp2 + "'", &log), 0) << log;
-        }
-        if (type >= 3) {
-            EXPECT_EQ(runCommand("cd '" + dir.path() + "' && vcdimager -t vcd2 -c " + names[type] + ".cue -b " +
-                                 names[type] + ".bin '" + out + "'", &log), 0) << log;
-        }
+        SCOPED_TRACE(names[type]);
+        encodeAndCheck(type, names[type], dir, wav);
     }
 }
 
@@ -79,7 +113,8 @@
     if (!engineCanEncode()) GTEST_SKIP() << "the engine's run control is not part of this build yet";
     TempDir dir;
     const std::string wav = dir.file("drums.wav");
-    ASSERT_EQ(runCommand("ffmpeg -v error -y -i '" + mediaPath("loop_amen_full.flac") + "' -c:a pcm_s16le '" + wav + "'"), 0);
+    ASSERT_TRUE(toolSucceeds("ffmpeg -v error -y -i '" + mediaPath("loop_amen_full.flac") +
+                             "' -c:a pcm_s16le '" + wav + "'"));
     const std::string out = dir.file("cut.mpg");
     kv::CEncodingDlg dlg;
     fillRealJob(dlg.Job(), 3, out, wav);
@@ -94,10 +129,11 @@
         }
     });
     poll.start(20);
-    ASSERT_EQ(dlg.DoModal(), 501);
+    ASSERT_EQ(runGuarded(dlg), 501);
     EXPECT_EQ(FinishSystemStream(out, 3), 1);
-    std::string log;
-    EXPECT_EQ(runCommand("ffmpeg -v error -xerror -i '" + out + "' -f null -", &log), 0) << log;
+    EXPECT_TRUE(toolSucceeds("ffmpeg -v error -xerror -i '" + out + "' -f null -"));
+    // Pictures alone would decode as well; the sound has to be there too.
+    EXPECT_GT(layerTwoSeconds(out, 44100), 0.0);
 }
 
 // Sound read through the media road that ends a block or more before the
@@ -127,11 +163,11 @@
     const std::string picturesPath = dir.file(road.picturesFile), soundPath = dir.file(road.soundFile);
     const std::string codec = std::string("-c:a ") + road.soundCodec + " ";
     if (picturesPath == soundPath) {
-        ASSERT_EQ(runCommand("ffmpeg -v error -y " + pictures + sound + video + "-map 1:a " + codec + "'" +
-                             picturesPath + "'"), 0);
+        ASSERT_TRUE(toolSucceeds("ffmpeg -v error -y " + pictures + sound + video + "-map 1:a " + codec + "'" +
+                                 picturesPath + "'"));
     } else {
-        ASSERT_EQ(runCommand("ffmpeg -v error -y " + pictures + video + "'" + picturesPath + "'"), 0);
-        ASSERT_EQ(runCommand("ffmpeg -v error -y " + sound + codec + "'" + soundPath + "'"), 0);
+        ASSERT_TRUE(toolSucceeds("ffmpeg -v error -y " + pictures + video + "'" + picturesPath + "'"));
+        ASSERT_TRUE(toolSucceeds("ffmpeg -v error -y " + sound + codec + "'" + soundPath + "'"));
     }
     for (int type : {2, 3}) {
         SCOPED_TRACE(type == 2 ? "MPEG-1 System" : "Video CD");
@@ -140,13 +176,8 @@
         fillRealJob(dlg.Job(), type, out, soundPath);
         dlg.Job().videoPath = picturesPath;
         dlg.Job().endFrame = 33;
-        // A hang guard, far beyond the seconds the encode takes: a stuck
-        // run is aborted and the test fails instead of waiting for ever.
-        QTimer::singleShot(120000, &dlg, [&] { dlg.Item<QPushButton>(kv::IDCANCEL)->click(); });
-        ASSERT_EQ(dlg.DoModal(), 500);
-        std::string log;
-        EXPECT_EQ(runCommand(std::string(kvtest::kFfmpegDecodeCheck) + " -i '" + out + "' -f null - 2>&1", &log), 0)
-            << log;
+        ASSERT_EQ(runGuarded(dlg), 500);
+        EXPECT_TRUE(decodesCleanly(out));
         // Sound for the whole picture run, the missing part silent.
         EXPECT_GE(layerTwoSeconds(out, 44100), 2.1);
     }
